When a check in the collision shape tests fails, the output says too little to find the cause. A census mismatch prints two whole lists of names. A rebuilt body with no child shape crashes the test on a null pointer. A ball at the wrong height reports only its height. A refused value that still changes the shape is noticed after all the calls, without the guilty one named, and friction and restitution are not compared at all.

Make these failures name the call and describe the body and its shapes, so one run is enough to diagnose them. All existing checks must stay as strict.

The tests check the right things, but several of them fail badly. A test is read most closely when it fails, and at that moment these report a pointer, a pair of integers or nothing at all. So the work is about what a failed check says, plus the one place where vague reporting also hides a missing comparison.

The clearest weakness is in the test that rebuilds the body after each setter. After the sphere it asserts that `Child(item, 0)` is not null. For the box, capsule and cylinder it calls `Child(item, 0)->getShapeType()` straight after the rebuild. `Child` returns 0 when the record has no simulation shape, so a rebuild that leaves the box out dereferences null. The process then dies instead of reporting a failed assertion, and later tests in the same process do not run either.

I could put an `ASSERT_NE` in front of each of the other three, but that repeats a line and still prints only a null pointer. A predicate returning `::testing::AssertionResult` fits better. `ChildIs(item, 0, BOX_SHAPE_PROXYTYPE)` succeeds only when the child exists and has that type, so it is as strict as the null check and the type comparison together. When it fails, it states which type was wanted and what the body holds instead.

That needs a description of the body, which other failures want as well. `BodyText` gives the item's name and position, its mode, the two masks kept by the physics item, whether the body is active, its linear velocity and the group and mask of its broadphase proxy. Then comes one line per shape, with the record and the child built from it. The record comes from a separate `RecordText`, because the refusal test needs that part alone, without anything about the simulation.

One case needs care. The take-down test expects `Child(item, 0)` to be null after `Destroy`. If that check fails, the pointer left in the record may refer to memory that is already freed, and asking it for its name would turn a readable failure into a use after free. So `BodyText` asks a child for its name and type only while the item has a body. Without one, it says only that a child is there. A wrong pointer beside a live body is still possible in theory, but this rule covers the state that `Destroy` leaves.

In the take-down loop the snippets run through `Exec`, and some of those calls have no message of their own. A `SCOPED_TRACE(c.change)` at the top of each iteration attaches the case to every failure in it, including one raised by `Exec`. That is simpler than adding text to each call. It also gives context to the check after `c.after`, which today names the new shape but not the convex or mesh change that came before it.

The refusal loop checks each call's result and its log line, but it looks at the shape only once the loop has finished. Suppose `ShapeSetMass(shape, -0.5)` answers null, writes its warning and still stores the value. The present lines pass every iteration and then report that the mass is -0.5 rather than 4, with no hint of which call did it. With the record's text taken before each call and compared after it, the failure comes from that iteration and names `ShapeSetMass(shape, -0.5)`.

I take the text inside the loop, just before the call, and not once before the loop. With a single earlier copy, one faulty setter would make every later case fail too, and the reader would have to pick out the first. Comparing with the state just before each call blames only the call that changed something. The exact checks after the loop stay, because they compare with known numbers, while the text is rounded to the stream's default precision.

There is also a real hole there. The checks after the loop cover type, size, mass, position and rotation, but neither friction nor restitution. If a NaN friction were stored despite the refusal, the present lines would pass. `RecordText` includes both frictions and the restitution, so in that case the text goes from `friction 0.5 static 0.5 dynamic` to one containing `nan`, and the comparison fails. A new shape starts with 0.5 for all three, so I also pin those numbers after the loop beside the others.

The falling ball is the test where a single number helps least. If it ends at y = 3 because no body was built, or far below the floor because the floor has no shape, `EXPECT_NEAR` reports just the height and the distance from 1. With the text of both ball and floor in the message, the first case shows `no body`, and the second shows a missing body or child under `floor`. That is why the test now keeps the item that `Floor()` returns.

The `filter` lambda has the same null problem as the child checks, because it calls `getBroadphaseHandle()` on `GetBody()` without looking at it. I let a missing body give a null proxy, which the existing `EXPECT_NE` then reports, and the `-7` pair still makes the comparison fail. The group and mask checks also gain the body's text. It shows the masks kept by the item next to those of the proxy, so a reader can tell a mask that was never stored from one that never reached the simulation.

For the census, googletest prints both vectors, and the reader has to compare around two dozen names by eye. `NameDifference` sorts copies of the two lists and prints the names missing from the machine and those absent from the manifest. If the lists differ only in order, both differences are empty, so it says that instead of printing nothing. The equality check itself stays, and each registrar's names are stored first so that it runs once for both the check and the message.

None of this should affect a passing run in a way that matters. Googletest evaluates what is streamed into an assertion only when it fails, so `BodyText` and `NameDifference` do not run on success, and the item's matrices are not refreshed behind the test's back. The record text and the trace are the exceptions: they are built every time, but they only read. The texts need `<sstream>` and `<iterator>`, and the Bullet calls come from the header that is already included.

No new test case is needed for the helpers, since they matter only once something has failed. What has to hold is that every stricter check passes on the program as it stands. The type checks ask for what was already asked, and the refusal comparison asks for what the test's comment promises, that the shape keeps what it had. Before relying on the messages, it is worth breaking one expectation by hand, for instance the box's type, and reading the output once.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,74 @@
         for (int i = 0; n && i < index; ++i) n = n->next;
         return n ? static_cast<btCollisionShape*>(n->value->simulationShape) : 0;
     }
+
+    // Texts for the messages of failed checks.
+    static std::string VectorText(const nVector& p)
+    {
+        std::ostringstream out;
+        out << p.x << " " << p.y << " " << p.z;
+        return out.str();
+    }
+    // A shape's record on one line: what the setters of sizes, placement, mass and surface write.
+    static std::string RecordText(const nPhysicShape& shape)
+    {
+        std::ostringstream out;
+        out << "type " << shape.type << ", size " << VectorText(shape.size) << ", mass " << shape.mass
+            << ", position " << VectorText(shape.position) << ", rotation " << VectorText(shape.rotation)
+            << ", friction " << shape.staticFriction << " static " << shape.dynamicFriction << " dynamic"
+            << ", restitution " << shape.restitution;
+        return out.str();
+    }
+    // The item, its body in the simulation, and each shape's record with the child built from it.
+    static std::string BodyText(nMItem* item)
+    {
+        nBulletPhysicItem* physic = Body(item);
+        btRigidBody* body = physic->GetBody();
+        std::ostringstream out;
+        out << "\n" << item->GetName().GetCStr() << " at " << VectorText(At(item)) << ", mode " << physic->GetMode()
+            << ", self mask " << physic->GetSelfMask() << ", collision mask " << physic->GetCollisionMask();
+        if (body) {
+            const btVector3 velocity = body->getLinearVelocity();
+            out << "\n  body " << (physic->IsActive() ? "active" : "not active") << ", velocity " << velocity.x() << " "
+                << velocity.y() << " " << velocity.z();
+            btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+            if (proxy) out << ", proxy group " << proxy->m_collisionFilterGroup << " mask " << proxy->m_collisionFilterMask;
+            else out << ", no proxy";
+        } else {
+            out << "\n  no body";
+        }
+        int index = 0;
+        for (nList<nPhysicShape*>::Node* n = physic->GetShapes().GetHead(); n; n = n->next, ++index) {
+            out << "\n  shape " << index << ": " << RecordText(*n->value) << "; ";
+            btCollisionShape* child = Child(item, index);
+            // A child left behind by a body taken down may be freed already: it is not read.
+            if (!child) out << "no child";
+            else if (!body) out << "a child left without a body";
+            else out << "child " << child->getName() << " of Bullet type " << child->getShapeType();
+        }
+        return out.str();
+    }
+    // Whether the child at index exists and has the Bullet type; a failure tells what the body has.
+    static ::testing::AssertionResult ChildIs(nMItem* item, int index, int bulletType)
+    {
+        btCollisionShape* child = Child(item, index);
+        if (child && child->getShapeType() == bulletType) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no child of Bullet type " << bulletType << " at " << index << BodyText(item);
+    }
+    // The names only one of the two lists has, one per line.
+    static std::string NameDifference(std::vector<std::string> found, std::vector<std::string> expected)
+    {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) return "the same names in another order";
+        std::string text;
+        for (const std::string& name : missing) text += "\nnot registered: " + name;
+        for (const std::string& name : extra) text += "\nnot in the manifest: " + name;
+        return text;
+    }
 };
 
 // The families add exactly the manifest's names, with its masks and values; the constraint
@@ -93,11 +163,13 @@
     for (const ManifestFunction& f : collision) expected.push_back(f.name);
     for (const ManifestConstant& c : constants) expected.push_back(c.name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesAddedBy(RegisterCollisionScriptAPI), expected);
+    const std::vector<std::string> collisionNames = NamesAddedBy(RegisterCollisionScriptAPI);
+    EXPECT_EQ(collisionNames, expected) << NameDifference(collisionNames, expected);
     expected.clear();
     for (const ManifestFunction& f : constraint) expected.push_back(f.name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesAddedBy(RegisterConstraintScriptAPI), expected);
+    const std::vector<std::string> constraintNames = NamesAddedBy(RegisterConstraintScriptAPI);
+    EXPECT_EQ(constraintNames, expected) << NameDifference(constraintNames, expected);
 
     std::vector<Function> registered;
     for (const std::vector<ManifestFunction>* family : {&collision, &constraint})
@@ -155,25 +227,24 @@
 
     // Dimensions in the simulation after each rebuild.
     Exec("ShapeSetSphere(shape, 0.5); ItemUpdateInertiaTensorFromCollision(item);");
-    ASSERT_NE(Child(item, 0), nullptr);
-    ASSERT_EQ(Child(item, 0)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    ASSERT_TRUE(ChildIs(item, 0, SPHERE_SHAPE_PROXYTYPE));
     EXPECT_NEAR(static_cast<btSphereShape*>(Child(item, 0))->getRadius(), 0.5f, 1e-6f);
 
     Exec("ShapeSetBox(shape, Vector(2, 4, 6)); ItemUpdateInertiaTensorFromCollision(item);");
-    ASSERT_EQ(Child(item, 0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    ASSERT_TRUE(ChildIs(item, 0, BOX_SHAPE_PROXYTYPE));
     btVector3 half = static_cast<btBoxShape*>(Child(item, 0))->getHalfExtentsWithMargin();
     EXPECT_NEAR(half.x(), 1.0f, 1e-5f);
     EXPECT_NEAR(half.y(), 2.0f, 1e-5f);
     EXPECT_NEAR(half.z(), 3.0f, 1e-5f);
 
     Exec("ShapeSetCapsule(shape, 1, 3); ItemUpdateInertiaTensorFromCollision(item);");
-    ASSERT_EQ(Child(item, 0)->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
+    ASSERT_TRUE(ChildIs(item, 0, CAPSULE_SHAPE_PROXYTYPE));
     btCapsuleShape* capsule = static_cast<btCapsuleShape*>(Child(item, 0));
     EXPECT_NEAR(capsule->getRadius(), 0.5f, 1e-6f);
     EXPECT_NEAR(capsule->getHalfHeight() * 2.0f, 3.0f, 1e-5f);
 
     Exec("ShapeSetCylinder(shape, 2, 5); ItemUpdateInertiaTensorFromCollision(item);");
-    ASSERT_EQ(Child(item, 0)->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
+    ASSERT_TRUE(ChildIs(item, 0, CYLINDER_SHAPE_PROXYTYPE));
     btCylinderShape* cylinder = static_cast<btCylinderShape*>(Child(item, 0));
     EXPECT_NEAR(cylinder->getRadius(), 1.0f, 1e-5f);
     EXPECT_NEAR(cylinder->getHalfExtentsWithMargin().z() * 2.0f, 5.0f, 1e-5f);
@@ -199,13 +270,14 @@
         {"ShapeSetMesh(shape, \"models/none.nml\")", "ShapeSetBox(shape, Vector(1, 1, 1))"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         Exec(std::string(c.change) + "; ItemUpdateInertiaTensorFromCollision(item);");
-        EXPECT_EQ(Child(item, 0), nullptr) << c.change << ": no geometry, no child";
+        EXPECT_EQ(Child(item, 0), nullptr) << c.change << ": no geometry, no child" << BodyText(item);
         Exec(std::string(c.after) + "; ItemSetPhysicMode(item, PhysicModeDynamic); ItemUpdateInertiaTensorFromCollision(item);");
-        EXPECT_NE(Child(item, 0), nullptr) << c.after;
+        EXPECT_NE(Child(item, 0), nullptr) << c.after << BodyText(item);
         Exec(std::string(c.change) + ";");
         item->GetPhysicItem()->Destroy();
-        EXPECT_EQ(Child(item, 0), nullptr) << c.change << " then taken down";
+        EXPECT_EQ(Child(item, 0), nullptr) << c.change << " then taken down" << BodyText(item);
         Exec(std::string(c.after) + "; ItemSetPhysicMode(item, PhysicModeDynamic); ItemUpdateInertiaTensorFromCollision(item);");
     }
 }
@@ -395,14 +467,20 @@
     };
     for (const Case& c : cases) {
         log.Clear();
+        const std::string before = RecordText(*shape);
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
         EXPECT_EQ(log.Lines(), Lines{c.line}) << c.call;
+        EXPECT_EQ(RecordText(*shape), before) << c.call << " changed the shape";
     }
     EXPECT_EQ(shape->type, PhysicShapeBox);
     EXPECT_TRUE(VectorNear(shape->size, nVector(1, 2, 3, 1), 1e-6f));
     EXPECT_FLOAT_EQ(shape->mass, 4.0f);
     EXPECT_TRUE(VectorNear(shape->position, nVector(5, 6, 7), 1e-6f));
     EXPECT_TRUE(VectorNear(shape->rotation, nVector(0, 0, 0), 1e-6f));
+    // The surface is still a new shape's.
+    EXPECT_FLOAT_EQ(shape->staticFriction, 0.5f);
+    EXPECT_FLOAT_EQ(shape->dynamicFriction, 0.5f);
+    EXPECT_FLOAT_EQ(shape->restitution, 0.5f);
     // Zero sizes are sizes.
     EXPECT_EQ(Eval("ShapeSetSphere(shape, 0)"), "true");
 }
@@ -411,36 +489,37 @@
 // rest on it; with its collision mask cleared it falls through; switched off it stays put.
 TEST_F(ShapeAPI, ScriptBuiltShapesCollideAndTheSwitchesReachTheSimulation)
 {
-    Floor();
+    nMItem* floor = Floor();
     nMItem* ball = Add("ball", PhysicItemDynamic, nVector(0, 3, 0));
     Exec("local s = ItemAddCollisionShape(ball); ShapeSetSphere(s, 0.5); ShapeSetMass(s, 1); ShapeSetRestitution(s, 0);"
          "ItemUpdateInertiaTensorFromCollision(ball);");
     Steps(150);
-    EXPECT_NEAR(At(ball).y, 1.0f, 0.05f) << "resting on the floor's top at 0.5, radius 0.5";
+    EXPECT_NEAR(At(ball).y, 1.0f, 0.05f) << "resting on the floor's top at 0.5, radius 0.5" << BodyText(ball) << BodyText(floor);
 
     // Group and mask reach the body's broadphase proxy (made again when the body is re-added).
     auto filter = [&] {
-        btBroadphaseProxy* proxy = Body(ball)->GetBody()->getBroadphaseHandle();
-        EXPECT_NE(proxy, nullptr);
+        btRigidBody* body = Body(ball)->GetBody();
+        btBroadphaseProxy* proxy = body ? body->getBroadphaseHandle() : 0;
+        EXPECT_NE(proxy, nullptr) << BodyText(ball);
         return proxy ? std::make_pair(proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask) : std::make_pair(-7, -7);
     };
     Exec("ItemSetSelfMask(ball, 6); ItemSetCollisionMask(ball, 0xFFFFFFFF);");
-    EXPECT_EQ(filter(), std::make_pair(6, -1));
+    EXPECT_EQ(filter(), std::make_pair(6, -1)) << BodyText(ball);
     Exec("ItemSetSelfMask(ball, 1); ItemSetCollisionMask(ball, 1);");
 
     // Switched off: out of the simulation, group and mask 0; back on with its own.
     Exec("ItemCollisionActivate(ball, false);");
     EXPECT_EQ(Eval("ItemGetPhysicMode(ball)"), "3");
-    EXPECT_EQ(filter(), std::make_pair(0, 0));
-    EXPECT_FALSE(Body(ball)->IsActive());
+    EXPECT_EQ(filter(), std::make_pair(0, 0)) << "switched off" << BodyText(ball);
+    EXPECT_FALSE(Body(ball)->IsActive()) << "switched off" << BodyText(ball);
     Exec("ItemCollisionActivate(ball, true);");
-    EXPECT_EQ(filter(), std::make_pair(1, 1));
-    EXPECT_TRUE(Body(ball)->IsActive());
+    EXPECT_EQ(filter(), std::make_pair(1, 1)) << "switched back on" << BodyText(ball);
+    EXPECT_TRUE(Body(ball)->IsActive()) << "switched back on" << BodyText(ball);
 
     // A mask that leaves out the floor's group lets it fall through.
     Exec("ItemSetCollisionMask(ball, 2); ItemWake(ball);");
     Steps(60);
-    EXPECT_LT(At(ball).y, -1.0f);
+    EXPECT_LT(At(ball).y, -1.0f) << "falling through the floor" << BodyText(ball) << BodyText(floor);
 }
 
 // A Collision Shape object reads as a deleted native once its record is gone: the body read
